PostingTable::append silently loses postings when the given run is not entirely in place: those in its tails and those still waiting to be sealed are dropped. Appending such a run should carry over all its postings in order, readable straight away, so no search misses documents.

append copies only three things that describe where postings lie: run.docIDs_, run.counts_ and the offsets in run.begins_. A table can also hold postings in its tails or in pending_, and append reads neither. The header describes run as a table with all its postings in place, so this is a documented limit, but nothing checks it and the loss is silent. It is also inconsistent, because run.largeCounts_ is copied whole: a count kept aside for a tail posting arrives without its posting.

run is const, so append cannot call seal() on it, and sealing would not be enough anyway, since it may put postings in tails. Copying run and laying the copy out anew would work, but it duplicates every array just to read them once. Instead, when run has tails, I walk its terms and insert both parts that list(t).runs() gives, then push the new end onto begins_. When there are no tails, the bulk insert stays as it is, because it is the cheaper path for a run in place. Pending postings go through add() with the term number shifted by firstTerm, followed by seal(), so the table is readable on return.

Large counts need no new handling for tails. They are keyed by term and by index in the term's whole list, and putting the tail directly behind the run keeps that index, so the existing shift by firstTerm << 32 still fits. Pending counts are placed by seal() here. The pending loop comes after the absent_ handling, so add() sees flags that are already the right length. For a run without pending postings, the final seal() has nothing to do, as the first seal() has already emptied pending_.

Take a run whose only term has nine postings in docIDs_ and a tenth, docID 40 with count 300, in its tail. Today the appended term has nine postings, and 300 sits in largeCounts_ under index 9, unused. With the change it has ten, and the last reads as docID 40, count 300. If that tenth posting is still pending, today it vanishes along with its count; afterwards it is again the tenth. A test should pin down both states, with a large count in each, a following term to check the offsets, and a non-empty destination so that firstTerm is not 0.

@@ -147,16 +147,32 @@
 void PostingTable::append(const PostingTable& run) {
   seal();
   const uint64_t firstTerm = termCount();
-  const uint64_t base = docIDs_.size();
-  docIDs_.insert(docIDs_.end(), run.docIDs_.begin(), run.docIDs_.end());
-  counts_.insert(counts_.end(), run.counts_.begin(), run.counts_.end());
-  for (size_t t = 1; t < run.begins_.size(); ++t) begins_.push_back(base + run.begins_[t]);
+  if (run.tails_.empty()) {
+    const uint64_t base = docIDs_.size();
+    docIDs_.insert(docIDs_.end(), run.docIDs_.begin(), run.docIDs_.end());
+    counts_.insert(counts_.end(), run.counts_.begin(), run.counts_.end());
+    for (size_t t = 1; t < run.begins_.size(); ++t) begins_.push_back(base + run.begins_[t]);
+  } else {
+    // Each tail is put in place behind its term's run.
+    for (size_t t = 0; t < run.termCount(); ++t) {
+      for (const PostingRun& part : run.list(static_cast<uint32_t>(t)).runs()) {
+        docIDs_.insert(docIDs_.end(), part.docIDs, part.docIDs + part.size);
+        counts_.insert(counts_.end(), part.counts, part.counts + part.size);
+      }
+      begins_.push_back(docIDs_.size());
+    }
+  }
   if (!run.absent_.empty()) {
     absent_.resize(firstTerm, 0);
     absent_.insert(absent_.end(), run.absent_.begin(), run.absent_.end());
   }
   if (!absent_.empty()) absent_.resize(termCount(), 0);
   for (const auto& [key, count] : run.largeCounts_) largeCounts_[key + (firstTerm << 32)] = count;
+  // What `run` has not sealed yet comes last in its terms' lists.
+  for (const Pending& posting : run.pending_) {
+    add(static_cast<uint32_t>(firstTerm + posting.term), posting.docID, posting.count);
+  }
+  seal();
 }
 
 void PostingTable::clear() {
